The helpers that watch a log rebuild in this test do far more work than their checks need. Reading the award marks fetches the whole current row again for almost every cell, so the cost per row grows with the square of the column count. The gauge recorder also composes a text inside the progress bars' change signal for every position, although only the leading ones are compared. Make both cheap, so that the test can take larger logs without its own helpers slowing it down. The compared rows, texts and checks must stay exactly as they are.

The costly part is markRows(). It calls q.record() in the loop condition, again when it compares the field name with "Other", and again when it writes the cell. On a query that stands on a valid row, QSqlQuery::record() returns a record filled with every value of that row. The code only wants the column count or one column name, yet each call fetches all the values. The cost per row is therefore quadratic in the number of columns, and SELECT * makes that number as large as the table is wide.

Take one row of ten columns, all non-empty, whose third column is none of the three place awards. The loop condition runs ten times, the "Other" comparison nine times and the output nine times. That is 28 calls of record() and 280 value fetches, in addition to q.value(i).toString(), which runs twice for each written cell. Under the new lines, record() runs once for the whole query, and this row costs ten value fetches: one for column 2 and nine for the cells.

The column names cannot change while one query is being read, so I take the record before the first next(). At that point the query is active but not yet on a row, so the record has names and no values to copy. From it I build the labels with the "=" already attached and find the position of "Other=" among them. Searching the labels keeps the exact, case-sensitive comparison of the present code, whereas QSqlRecord::indexOf() ignores letter case. If there were no such column, the position would be -1 and no index would match it, so nothing would be left out, as now.

The rule about the readable name has to survive unchanged. A row whose column 2 reads "IOTA" and whose Other holds "Some Island" yields no Other cell today, and it yields none afterwards, because the award is tested once per row and the column is skipped. I keep the contains() test on "UkrRus IOTA WAS" as it stands, including its behaviour for partial names, and I keep column 2 as a number. Naming the columns in the SQL would also avoid record(), but a column added to the table later would then silently drop out of the comparison, so SELECT * is worth keeping.

The second place is GaugeLog. Its slots run inside valueChanged, so they are part of applying every progress notice, and each one builds a string from several temporaries. The check then looks only at the first rising.size() entries, which is twelve, so the text of every later event is built for nothing. The saving per event is small next to that in markRows(), but it recurs for every position of both gauges and so grows with the log.

I store a small Event of plain values in the slot and compose the texts when the check asks for them. The maximum of GaugeDop must still be read in the slot, because it can change later and the text has to show what applied at that moment. GaugeDop reaching 5 with a maximum of 6 gives "dop 5/6" today. It now stores the value 5 and the maximum 6, and firstEvents() turns them into the same "dop 5/6". GaugeMain at 3 still reads "main 3".

The first-event test for mainHiddenAtFirst stays in note() before the append, so it still samples the windows when the first gauge moves. If fewer events arrive than are asked for, mid() returns those that exist, and firstEvents() stops at the end of the vector in the same way. A missing notice therefore still shows up as a difference between two string lists, with readable entries.

The existing checks are what pins this down. The comparison with rising covers the text format, the order and the maximum, and the comparison of mark rows before and after a rebuild probably exercises every label. I add no timing check, because a time limit in a window test would depend on the machine. The only new header is the one for std::vector.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,21 @@
 QStringList markRows() {
     QSqlQuery q = DM->ConnectionLog->query(
         "SELECT * FROM AwardMixInfo ORDER BY LogNameLog, AwName, Param1, Param2, Param3");
+    // Taken once, before the first row: on a row, record() copies all of its values.
+    const QSqlRecord columns = q.record();
+    QStringList labels;
+    for (int i = 0; i < columns.count(); ++i) labels << columns.fieldName(i) + "=";
+    const auto other = labels.indexOf("Other=");
+    const QString placeAwards("UkrRus IOTA WAS");
     QStringList rows;
     while (q.next()) {
+        const bool leaveOther = placeAwards.contains(q.value(2).toString());
         QStringList cells;
-        for (int i = 1; i < q.record().count(); ++i)
-            if (!q.value(i).toString().isEmpty() &&
-                !(q.record().fieldName(i) == "Other" &&
-                  QString("UkrRus IOTA WAS").contains(q.value(2).toString())))
-                cells << q.record().fieldName(i) + "=" + q.value(i).toString();
+        for (int i = 1; i < labels.size(); ++i) {
+            if (i == other && leaveOther) continue;
+            const QString text = q.value(i).toString();
+            if (!text.isEmpty()) cells << labels.at(i) + text;
+        }
         rows << cells.join(' ');
     }
     return rows;
@@ -54,18 +62,34 @@
 // What the gauges showed, in order: "main 3", "dop 5/6" (position of the maximum).
 class GaugeLog : public QObject {
 public:
-    QStringList events;
+    // Kept as numbers: the slots run for every position, the texts are needed for a few.
+    struct Event {
+        bool main;
+        int value;
+        int maximum; // GaugeDop's at that moment; 0 for GaugeMain
+    };
+    std::vector<Event> events;
     bool mainHiddenAtFirst = false;
     explicit GaugeLog(QObject* parent) : QObject(parent) {
         connect(FProgres->GaugeMain, &QProgressBar::valueChanged, this,
-                [this](int v) { note("main " + QString::number(v)); });
-        connect(FProgres->GaugeDop, &QProgressBar::valueChanged, this, [this](int v) {
-            note("dop " + QString::number(v) + "/" + QString::number(FProgres->GaugeDop->maximum()));
-        });
-    }
-    void note(const QString& e) {
-        if (events.isEmpty()) mainHiddenAtFirst = !FMain->isVisible() && FProgres->isVisible();
-        events << e;
+                [this](int v) { note({true, v, 0}); });
+        connect(FProgres->GaugeDop, &QProgressBar::valueChanged, this,
+                [this](int v) { note({false, v, FProgres->GaugeDop->maximum()}); });
+    }
+    void note(const Event& e) {
+        if (events.empty()) mainHiddenAtFirst = !FMain->isVisible() && FProgres->isVisible();
+        events.push_back(e);
+    }
+    // The texts of the first events, at most count of them.
+    QStringList firstEvents(std::size_t count) const {
+        QStringList texts;
+        for (std::size_t i = 0; i < events.size() && i < count; ++i) {
+            const Event& e = events[i];
+            QString text = (e.main ? "main " : "dop ") + QString::number(e.value);
+            if (!e.main) text += "/" + QString::number(e.maximum);
+            texts << text;
+        }
+        return texts;
     }
 };
 
@@ -137,7 +161,7 @@
         QVERIFY(gauges.mainHiddenAtFirst);
         const QStringList rising{"main 1",  "main 2",  "main 3",  "main 4",  "main 5",  "main 6",
                                  "dop 1/6", "dop 2/6", "dop 3/6", "dop 4/6", "dop 5/6", "dop 6/6"};
-        QCOMPARE(gauges.events.mid(0, rising.size()), rising);
+        QCOMPARE(gauges.firstEvents(rising.size()), rising);
         QCOMPARE(FProgres->GaugeMain->value(), 0);
         QCOMPARE(FProgres->GaugeDop->value(), 0);
         QVERIFY(!AwardRebuildRunning());
